A FRAMEBORDER attribute on a FRAMESET tag is honoured, but the same attribute on a FRAME tag is silently ignored. A page cannot give one frame a different border from the rest of its frameset, for example a borderless banner above bordered content.

Please let a FRAME tag's own FRAMEBORDER decide the border of that frame alone, whether or not the tag names a page, and have the choice show in the window layout. A frame without the attribute should keep the border it has today, and framesets should treat the attribute as they do now.

When a FRAME tag fills a child, it copies the margins and the scrolling choice from the tag record into the child, then goes on to the page URL. It never looks at `t->frameborder`, although the tag record has that field for every tag, with -1 meaning absent. The frameset handler does read the field: a value of 1 means a border, any other given value means none, and -1 takes the flag of the frameset before. The child's border is therefore probably whatever the frameset gave it when it was expanded, and the author's wish on the single frame is lost.

The record already has somewhere to put the answer. `Frame::border` is documented as nonzero when the page window is inset by 2 pixels in its cell, so it is a yes-or-no choice for each frame and needs no new field. The width of the inset belongs to the layout code, and I only need to store 0 or 1.

Both tags should read the attribute in the same way, so I move the frameset's conditional into a small helper, `BorderWanted`, which takes the attribute and the inherited choice. For the frameset the inherited choice is still `p->frameborderFlags[Kept(b - 1)]`, so its result is the same for every input: -1 returns that flag, 1 returns 1, and anything else returns 0. For a frame, the inherited choice is the border the child already has. I don't take it from the parser's stack, because the child itself is the most direct record of what its frameset decided.

Storing the value is not enough on its own. The children are probably created and placed while the FRAMESET tag is handled, before any FRAME tag arrives, so the page window already has its inset by then. `ApplyFrameBorder` therefore calls `FrameLayoutWindows(g_TopFrame, 1)` after it changes `child->border`. I considered calling `FrameSetRect` on the one child with its cell rectangle, which would do less work, but that would rest on assumptions about how the cell and the window rectangle relate. I also considered waiting for the end tag of the frameset, but a page that omits that tag would then never show the change.

The layout runs only when the choice really differs. Suppose a child has `border` 1 and its tag says FRAMEBORDER=0, which I take to reach the record as 0. Today `border` stays 1 and the window keeps its inset. With the new lines the present choice is 1 and the wanted one is 0, so `border` becomes 0 and the frames are placed once more. If the tag has no such attribute, the value is -1, the wanted choice equals the present one, and the function returns without touching the frame or the layout.

The comparison has to be between choices, not raw numbers. If `border` held some other nonzero value, such as 3, and the tag asked for a border, both sides would read as 1 and the stored 3 would stay. In the opposite case, a child with `border` 0 whose tag carries 1 gets `border` 1 and one new layout. The frame's choice is never written to `frameborderFlags`, so it cannot leak into a sibling or into a frameset that follows.

The call goes straight after the margins and scrolling are stored, and before the early return for a tag without a page. An empty frame used as a spacer is a likely place to ask for no border, so it must not be skipped. Placing it after `child->scrolling` also means the new layout works with the frame's final settings. A frame reloaded from the history keeps its children, so it should keep their borders too, though it is worth checking that clearing a document does not reset the field.

A test should fill a bordered frameset with two frames, put FRAMEBORDER=0 on the second, and check that only the second has `border` 0 and that its window rectangle has lost the inset. It should also cover the reverse, a borderless frameset with one bordered frame, and a tag that gives the attribute but no page. A last case with no attribute on any frame should pin down that every border still matches the frameset's. I also extend the comment at the top of the file to state how far the attribute reaches on each tag.

@@ -3,6 +3,8 @@
 // page. A frame reloaded from the history keeps its children (its
 // framesets are disabled), and once the outermost frameset of a document
 // has ended, later frameset and frame tags are ignored.
+// A FRAMEBORDER attribute on a FRAMESET tag holds for its frames and for
+// the framesets inside it; on a FRAME tag it holds for that frame alone.
 #include <string.h>
 
 #include "br_load.h"
@@ -25,6 +27,24 @@
 int16_t MarginOf(int32_t value) {
     if (value == -1) return 10;
     return (int16_t)(value > 32767 ? 32767 : value);
+}
+
+// The border choice of a tag (1 a border, 0 none): its FRAMEBORDER
+// attribute, or the inherited choice when the attribute is absent (-1).
+uint8_t BorderWanted(int32_t attribute, uint8_t inherited) {
+    if (attribute == -1) return inherited;
+    return attribute == 1 ? 1 : 0;
+}
+
+// Gives a child frame the border its own FRAME tag asks for. The child was
+// placed with its frameset's choice, so the frames are placed again, but
+// only when the two choices differ.
+void ApplyFrameBorder(Frame* child, int32_t attribute) {
+    const uint8_t present = child->border != 0 ? 1 : 0;
+    const uint8_t wanted = BorderWanted(attribute, present);
+    if (wanted == present) return;
+    child->border = wanted;
+    FrameLayoutWindows(g_TopFrame, 1);
 }
 
 // The frame after child that the next FRAME tag fills: its next sibling,
@@ -69,8 +89,7 @@
     if (d < PARSER_STACK) p->framesetResize[d] = resize;
     if (p->frameborderDepth < TAG_DEPTH_LIMIT) p->frameborderDepth++;
     const int32_t b = p->frameborderDepth;
-    const uint8_t border =
-        t->frameborder != -1 ? (uint8_t)(t->frameborder == 1) : p->frameborderFlags[Kept(b - 1)];
+    const uint8_t border = BorderWanted(t->frameborder, p->frameborderFlags[Kept(b - 1)]);
     // The count is never lowered: beyond the kept flags the last one
     // stands for the frameset before.
     p->frameborderFlags[Kept(b)] = border;
@@ -121,6 +140,10 @@
     child->marginHeight = MarginOf(t->marginHeight);
     child->marginWidth = MarginOf(t->marginWidth);
     child->scrolling = (int16_t)t->scrolling;
+    // Also for a frame without a page: an empty frame shows its border. The
+    // parser's border flags stay, so the frames after this one keep the
+    // choice of their frameset.
+    ApplyFrameBorder(child, t->frameborder);
     if (!t->text[0]) return failed;
     Frame* base = child->parent;
     while (base && !HasUrl(base)) base = base->parent;
